On Windows, the game dies the moment the system refuses to commit a block of guest memory. A refusal for lack of memory can be brief, for instance while the page file grows or another program is about to give memory back, so a game that could have gone on ends in a fatal error.

Please have guest memory ride out such a brief shortage, both on a first touch and when a range is backed for a system call. If the shortage lasts about a second, the game should still stop with the fatal error, which should then say how long it waited. Other failures should stop the game at once, as they do today.

Guest memory is committed in 64 KiB blocks by `commit_block`, which makes a single `VirtualAlloc` call with `MEM_COMMIT` and turns the result into a bool. Both callers treat false as final. `guest_memory_fault` goes straight to `report_fatal_error`, and `back_guest_range` goes to `fatal_error`. So one refused call ends the process, whatever the reason for the refusal was.

That is too strict for one family of reasons. `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_MEMORY` describe the state of the whole system at that instant, not something wrong with the request. The commit limit can rise when a system-managed page file grows, and the commit charge falls when another process exits. Since blocks are committed throughout play, a short squeeze at the wrong moment is enough to lose the game. Any other error, such as one for an invalid address, will not improve with time, so waiting on it would only delay the report.

I put the wait inside `commit_block`, because both paths go through it and need the same behaviour. The handler could instead return `EXCEPTION_CONTINUE_EXECUTION` after a failure and let the instruction fault again, but then it would have to remember between faults how often it had already tried, and `back_guest_range` would still need a loop of its own. `kTries` is not the right limit to reuse either: it sits beside the reservation constants, and what matters here is elapsed time, not just a number of attempts. I therefore choose 21 tries with 50 ms between them, which makes 20 waits and 1000 ms in total. That gives a passing shortage a fair chance without leaving a hopeless one hanging for long. The real time can be somewhat longer, because `Sleep` only promises a minimum.

Take a first touch at guest address 0x12345678, whose block starts at 0x12340000, and suppose the system answers `ERROR_COMMITMENT_LIMIT` twice before it has room. Today the first answer produces "couldn't give the game memory at guest address 0x12345678: " followed by the system's text, and the process ends. With the loop, the third try succeeds after two waits, about 100 ms later, and the instruction runs again. If every try fails, the message reads "couldn't give the game memory at guest address 0x12345678 after 1000 ms of waiting: " and then the system's text.

The last error needs care. The fault handler runs in the middle of whatever the thread was doing, possibly between a failed system call and the `GetLastError` that asks about it. Once a refused try can be followed by success, the refusal's code would stay behind and mislead the interrupted code. So `commit_block` saves the last error on entry and restores it when it succeeds. For the same reason it hands back the failure as its return value, with `ERROR_SUCCESS` for success, and the callers no longer read `GetLastError` themselves.

The two callers format the same message today, and both now need the waiting time in it, so I build the text in one function. It mentions the wait only when the final error is one of the two shortage codes. That is accurate, because the loop returns immediately on any other error: a final shortage means that all 21 tries met a shortage. An error of another kind keeps today's wording.

Threads that touch the same block during a shortage each wait on their own. That is harmless, since committing a block that is already committed succeeds. The sleep holds up only the thread that needs the memory, and it cannot usefully go on without it. `back_guest_range` still stops at the first block it cannot get, though a long range may wait more than once if the shortage comes and goes. The file code on Windows calls it on its buffers, so a read or write may now pause there instead of ending the game.

The ordinary path stays one `VirtualAlloc` call with no sleep, so existing checks on which blocks are committed should hold. A test for the shortage has to make the system refuse memory, probably by running a child process under a job object's memory limit, and whether that yields one of these two codes for a section view still has to be checked. It should pin down that lifting the limit within the second lets the touch succeed with the last error unchanged, and that a lasting limit gives the message with 1000 ms.

@@ -17,6 +17,10 @@
 constexpr uint64_t kUpper = GUEST_MIRROR_SIZE + GUEST_WINDOW_GUARD;
 constexpr uint64_t kReservation = kLower + GUEST_WINDOW_SIZE + kUpper;
 constexpr int kTries = 8;
+// How often a block's commit is tried while the system is short of memory,
+// and the milliseconds between two tries: one second of waiting in all.
+constexpr int kCommitTries = 21;
+constexpr DWORD kCommitWait = 50;
 std::mutex reserve_mutex;
 HANDLE section = nullptr;
 
@@ -64,16 +68,41 @@
     return address >= first && address - first < kReservation;
 }
 
+// Whether the error says that the system is short of memory.  That can pass:
+// the page file grows, or another process gives memory back.
+bool is_shortage(DWORD error) {
+    return error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Commits the 64 KiB block that holds the address, in whichever view holds
-// it (the views are aligned to 64 KiB); false when the system has no memory
-// left to give.
-bool commit_block(uintptr_t address) {
-    return VirtualAlloc(reinterpret_cast<void*>(address & ~uintptr_t(kBlock - 1)), kBlock, MEM_COMMIT,
-                        PAGE_READWRITE) != nullptr;
+// it (the views are aligned to 64 KiB), waiting out a short shortage of
+// memory.  Gives ERROR_SUCCESS or the system's reason.  Success leaves the
+// thread's last error as it was: a first touch may come between a system
+// call and the question why it failed.
+DWORD commit_block(uintptr_t address) {
+    const DWORD before = GetLastError();
+    void* block = reinterpret_cast<void*>(address & ~uintptr_t(kBlock - 1));
+    for (int attempt = 1;; ++attempt) {
+        if (VirtualAlloc(block, kBlock, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+            SetLastError(before);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!is_shortage(error) || attempt == kCommitTries) return error;
+        Sleep(kCommitWait);
+    }
 }
 
 uint32_t guest_address_of(uint8_t* base, uintptr_t address) {
     return uint32_t(address - reinterpret_cast<uintptr_t>(base));
+}
+
+// The fatal error's text for a commit_block that gave `error`.
+std::string commit_failure_text(uint8_t* base, uintptr_t address, DWORD error) {
+    const std::string waited =
+        is_shortage(error) ? fmt::format(" after {} ms of waiting", (kCommitTries - 1) * kCommitWait) : "";
+    return fmt::format("couldn't give the game memory at guest address {:#x}{}: {}", guest_address_of(base, address),
+                       waited, windows_error_text(error));
 }
 
 // First in line for every exception: a read or write of a view's reserved
@@ -93,10 +122,9 @@
     const uintptr_t address = record.ExceptionInformation[1];
     if (base == nullptr || !in_views(base, address) || record.ExceptionInformation[0] == 8)
         return EXCEPTION_CONTINUE_SEARCH;
-    if (commit_block(address)) return EXCEPTION_CONTINUE_EXECUTION;
-    report_fatal_error(fmt::format("couldn't give the game memory at guest address {:#x}: {}",
-                                   guest_address_of(base, address), windows_error_text(GetLastError())),
-                       SourceLocation::current(), on_main_thread());
+    const DWORD error = commit_block(address);
+    if (error == ERROR_SUCCESS) return EXCEPTION_CONTINUE_EXECUTION;
+    report_fatal_error(commit_failure_text(base, address, error), SourceLocation::current(), on_main_thread());
 }
 
 [[noreturn]] void cannot_reserve(DWORD error) {
@@ -163,9 +191,8 @@
         MEMORY_BASIC_INFORMATION info{};
         if (VirtualQuery(reinterpret_cast<void*>(a), &info, sizeof info) == sizeof info && info.State == MEM_COMMIT)
             continue;
-        if (!commit_block(a))
-            fatal_error(fmt::format("couldn't give the game memory at guest address {:#x}: {}",
-                                    guest_address_of(base, a), windows_error_text(GetLastError())));
+        const DWORD error = commit_block(a);
+        if (error != ERROR_SUCCESS) fatal_error(commit_failure_text(base, a, error));
     }
 }
 
